The message box tests check a record only while its box is alive, and they show each box just once. They should also pin that a record belongs to one showing. A box shown twice leaves two entries with their own title, text and answer, while the box itself holds the last ones. An entry stays readable after its box, or the box's father, is destroyed. The recorded text is the one passed in, without the snapshot's escapes. The scripted-answers test should check the recorded answer of every box. Tests rely on this log after dialogs have gone, so its lifetime matters.

The tests already establish that `DisplayBlocked` records a box and returns an answer. They say little about what a record is once the moment of showing has passed. The first test flushes the delayed destruction, confirms through `Find` that `MainWindow/ErrorMessage` is gone, and ends there. It never looks at the log again. If the log kept a pointer to the box and read the text through it, that ending would not notice.

The contract is clear enough to test. An entry of `QAXMessageBoxLog` holds its name, title, text and father name by value. Its `father` pointer is documented as something that may be gone, in which case `fatherName` is to be used. `DisplayBlocked` is documented to set the title and text, record the box and answer, and `GetText` gives the text of the last showing. So the log is a history of showings, while the box only carries its latest state. That difference is what I want the tests to express.

In the first test I start before the showing. Constructing the box must leave the log empty, and `GetText` must be empty too, because the header promises "" before any `DisplayBlocked`. I leave `GetTitle` out at that point. An unset title comes from a message catalog, so an expectation on it would depend on resource files and not on the message box. After the flush I then check that one entry remains, with the text "Something went wrong" and the answer `QAXDlgNfyAnswerOK`.

The scripted-answers test has a narrower gap. It compares the three returned answers with No, Cancel and OK, but of the recorded ones it looks only at index 2. If the log wrongly stored OK for every box, the returned list would still be right, and the check on index 2 would pass as well. Comparing all the recorded answers with the returned list catches that: the recorded list would be OK, OK, OK against No, Cancel, OK. The old check on index 2 is contained in the new one, since the returned list is itself pinned to end with OK.

Two other tests need the recorded answers in order as well, so I put a small static helper, `RecordedAnswers`, in the fixture. It copies the `answer` of each entry into a `std::vector<int>`. The alternative is to index entry by entry in each test, which is longer and gives a poorer failure message than a comparison of whole vectors. The helper stays in this fixture and not in the shared test support, because only the message box tests need it. The file already uses `std::vector`, and with the helper returning one I include `<vector>` directly.

Showing a box twice is a case of its own. I script Yes and No, then show one box named "question" first with "Save the part?" and "Save", then with "Close it now?" and "Close". The expected log has two entries: the first keeps the Save texts and the second has the Close texts, with the answers Yes and No. The box reports only the Close title and text. The tests as they stand make a new box for each showing, so an entry that followed the box's current text would go unnoticed. Here it would show up as "Close it now?" in the first entry.

That test also takes a snapshot of the box after the second showing. The snapshot describes the live dialog, so it must contain only the last title and text. I ask for the path `MainWindow/question`, which makes the box the root of the snapshot. Its line therefore has no indent, and its style prints as `0x2000000`, the value of `QAXDlgNfyInformation`.

The father's destruction needs a separate dialog, because `_main` is released by the fixture's `TearDown`. I make a `ProbeDialog` named "Options" under `_main`, with its destruction counter, and put the box under it. Requesting the delayed destruction of "Options" alone and flushing destroys both, since a dialog destroys its children. A counter of 1 and a null `Find` show that the father really is gone before the entry is read. From then on I read only the name, father name and text, and I leave the `father` pointer alone because it points to a destroyed object.

The snapshot test offers one more useful contrast at little cost. Its text contains quotes, a newline and a backslash, and the snapshot has to escape them. The log should not: its entry must equal the string passed to `DisplayBlocked`, with a real newline and a single backslash. Checking this right after the showing keeps it apart from the snapshot expectation, which stays as it is. If escaping ever moved into the recording step, the new check would fail.

No other test code has to change. The fixture's base clears the log for each test, so the expected sizes of 1 and 2 do not depend on test order. Wherever an entry is indexed, an `ASSERT_EQ` on the log's size comes first, so a missing record stops the test cleanly and nothing is read out of range. The opening comment should also mention how long the records last, since that is now part of what these tests cover.

@@ -1,5 +1,8 @@
-// The message box: what DisplayBlocked records, the answers the driver scripts, and its snapshot.
+// The message box: what DisplayBlocked records and how long the records last, the answers the
+// driver scripts, and its snapshot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "QAXDlgDriver.h"
@@ -23,6 +26,14 @@
     DialogTest::TearDown();
   }
 
+  // The answers of the boxes recorded so far, oldest first.
+  static std::vector<int> RecordedAnswers() {
+    std::vector<int> answers;
+    for (const QAXMessageBoxLog::Entry& entry : QAXDlgDriver::MessageBoxes())
+      answers.push_back(entry.answer);
+    return answers;
+  }
+
   QAXDialog* _main = nullptr;
 };
 
@@ -30,6 +41,9 @@
 // kept both in the log and on the box itself.
 TEST_F(QAXDlgNotifyTest, DisplayBlockedRecordsTheBoxAndAnswersOK) {
   auto* box = new QAXDlgNotify(_main, "ErrorMessage", QAXDlgNfyWarning);
+  // Making the box shows nothing yet.
+  EXPECT_TRUE(QAXDlgDriver::MessageBoxes().empty());
+  EXPECT_EQ(box->GetText().ToUTF8(), "");
   EXPECT_EQ(box->DisplayBlocked("Something went wrong", "Warning"), QAXDlgNfyAnswerOK);
   ASSERT_EQ(QAXDlgDriver::MessageBoxes().size(), 1u);
   const QAXMessageBoxLog::Entry& shown = QAXDlgDriver::MessageBoxes()[0];
@@ -47,6 +61,10 @@
   // The box is destroyed here, so the check after it goes by path and does not touch the pointer.
   QAXDlgDriver::Flush();
   EXPECT_EQ(QAXDlgDriver::Find("MainWindow/ErrorMessage"), nullptr);
+  // The record does not go with the box.
+  ASSERT_EQ(QAXDlgDriver::MessageBoxes().size(), 1u);
+  EXPECT_EQ(QAXDlgDriver::MessageBoxes()[0].text.ToUTF8(), "Something went wrong");
+  EXPECT_EQ(RecordedAnswers(), std::vector<int>{QAXDlgNfyAnswerOK});
 }
 
 // Two answers are scripted for three boxes: each box uses up one, and the third falls back to OK.
@@ -62,7 +80,7 @@
   EXPECT_EQ(answers,
             (std::vector<int>{QAXDlgNfyAnswerNo, QAXDlgNfyAnswerCancel, QAXDlgNfyAnswerOK}));
   ASSERT_EQ(QAXDlgDriver::MessageBoxes().size(), 3u);
-  EXPECT_EQ(QAXDlgDriver::MessageBoxes()[2].answer, QAXDlgNfyAnswerOK);
+  EXPECT_EQ(RecordedAnswers(), answers);
   // The style is recorded as passed to the constructor, even when it is a plain number.
   EXPECT_EQ(QAXDlgDriver::MessageBoxes()[0].style, 0x10000000);
 }
@@ -72,6 +90,9 @@
   // The text holds quotes, a newline and one backslash. The snapshot escapes each of them, so the
   // box still takes a single line.
   box->DisplayBlocked("Line \"one\"\nC:\\temp", "Error");
+  // Only the snapshot escapes: the record keeps the text as it was passed.
+  ASSERT_EQ(QAXDlgDriver::MessageBoxes().size(), 1u);
+  EXPECT_EQ(QAXDlgDriver::MessageBoxes()[0].text.ToUTF8(), "Line \"one\"\nC:\\temp");
   _main->SetTitle("Main");
   auto* hidden = new ProbeDialog(_main, "Status");
   // Hidden and insensitive are printed only when they apply; MainWindow and the box, left at their
@@ -88,4 +109,42 @@
   EXPECT_EQ(QAXDlgDriver::Snapshot("MainWindow/none"), "");
 }
 
+// A record belongs to one showing: a box shown twice uses up two answers and leaves two entries.
+// The first entry keeps its texts, while the box itself holds those of the last showing.
+TEST_F(QAXDlgNotifyTest, ABoxShownAgainLeavesASecondRecord) {
+  QAXDlgDriver::AnswerNextMessageBox(QAXDlgNfyAnswerYes);
+  QAXDlgDriver::AnswerNextMessageBox(QAXDlgNfyAnswerNo);
+  auto* box = new QAXDlgNotify(_main, "question", QAXDlgNfyInformation);
+  EXPECT_EQ(box->DisplayBlocked("Save the part?", "Save"), QAXDlgNfyAnswerYes);
+  EXPECT_EQ(box->DisplayBlocked("Close it now?", "Close"), QAXDlgNfyAnswerNo);
+  ASSERT_EQ(QAXDlgDriver::MessageBoxes().size(), 2u);
+  EXPECT_EQ(QAXDlgDriver::MessageBoxes()[0].title.ToUTF8(), "Save");
+  EXPECT_EQ(QAXDlgDriver::MessageBoxes()[0].text.ToUTF8(), "Save the part?");
+  EXPECT_EQ(QAXDlgDriver::MessageBoxes()[1].title.ToUTF8(), "Close");
+  EXPECT_EQ(QAXDlgDriver::MessageBoxes()[1].text.ToUTF8(), "Close it now?");
+  EXPECT_EQ(RecordedAnswers(), (std::vector<int>{QAXDlgNfyAnswerYes, QAXDlgNfyAnswerNo}));
+  EXPECT_EQ(box->GetTitle().ToUTF8(), "Close");
+  EXPECT_EQ(box->GetText().ToUTF8(), "Close it now?");
+  EXPECT_EQ(QAXDlgDriver::Snapshot("MainWindow/question"),
+            "QAXDlgNotify \"question\" style=0x2000000 title=\"Close\" text=\"Close it now?\"\n");
+}
+
+// The father goes, and its box with it. The record still tells the father by its name.
+TEST_F(QAXDlgNotifyTest, TheRecordOutlivesTheFatherOfTheBox) {
+  int destroyed = 0;
+  auto* options = new ProbeDialog(_main, "Options", &destroyed);
+  auto* box = new QAXDlgNotify(options, "question", QAXDlgNfyInformation);
+  box->DisplayBlocked("Keep the options?", "Options");
+  options->RequestDelayedDestruction();
+  QAXDlgDriver::Flush();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(QAXDlgDriver::Find("MainWindow/Options"), nullptr);
+  ASSERT_EQ(QAXDlgDriver::MessageBoxes().size(), 1u);
+  // The entry's father pointer is stale by now, so it is not read here.
+  const QAXMessageBoxLog::Entry& shown = QAXDlgDriver::MessageBoxes()[0];
+  EXPECT_EQ(shown.name, "question");
+  EXPECT_EQ(shown.fatherName, "Options");
+  EXPECT_EQ(shown.text.ToUTF8(), "Keep the options?");
+}
+
 } // namespace
